The settings check accepts a record in which the graph shows more time points on screen than it keeps in all. With 2000 points on screen and 50 in total, both values pass because each lies in its own range, although together they make no sense. The description of `ResetOutOfRange` already promises that such a pair goes back to its defaults.

Please make the check do that: when points on screen exceed total points, both take their defaults and both are named in the returned list, each once and in file order. Equal values stay acceptable.

`ResetOutOfRange` walks `Ranges` once and judges each row by itself: `InRange` compares the row's value with that row's `Min` and `Max`, and a failing row is reset and named. No step compares two fields. The declaration of the function, however, says that the graph's points on screen and total points both go back to their defaults when there are more on screen than in all. That half of the contract is missing.

The gap is reachable because the two ranges overlap. `PointsOnScreen` may be 50 to 2000 and `TotalPoints` may be 50 to 100000, so a record with 2000 on screen and 50 in total passes both rows. Today it comes back unchanged with an empty list, and the loader, which stores this list as the fields that were reset, has nothing to report. With the check in place, the same record comes back with 250 and 1000, the record's defaults, and the list holds "точек времени на экране" and "всего точек времени".

Narrowing the ranges cannot express the rule. Raising the minimum of `TotalPoints` to 2000 would reject a record with 100 on screen and 500 in total, which is perfectly sensible, and it would even put the default total of 1000 out of range. `SettingsRange` describes one field with fixed bounds, and its rows may also be used to bound dialog controls, so I leave the table's numbers alone and treat the relation as a separate rule on top of them.

The order of the two checks matters. The pair has to be compared after the single fields have been put right, because a default that has just been taken can itself conflict with its partner. Take 1500 on screen and a total of 0. The present loop resets the total to 1000, names only that field, and leaves 1500 on screen against 1000 in all. Comparing afterwards catches this, and both fields end at 250 and 1000. The mirror case is 0 on screen with a total of 100: the first field becomes 250, which exceeds 100, so both are reset again.

Comparing only after the loop also keeps garbage out of the decision. If the total is a huge stray number, it fails its own range first and is replaced, so the pair rule only ever sees two values that are each plausible. A second call on the result then finds nothing to do, provided the defaults themselves are in order. The fuzz reader aborts if a repeated call returns any names, so I want that condition checked at compile time with a `static_assert` on a default-constructed record.

I reset both fields rather than pulling one towards the other. Clamping the screen count to the total would invent a value that the user never chose, and nothing in the record tells which of the two is the damaged one. Defaults for both match the documented behaviour and the treatment of every other rejected value. Both names are reported even when one of the fields already held its default, since both are put back as a pair.

The returned list is the awkward part. It is promised in file order, and today that falls out of appending names during the walk. If the pair rule simply appended its two names at the end, they could come after later fields, and a field already reset by its own range would be named twice. I therefore record which rows were reset in a `std::bitset` sized to the table, and build the list from it in one final pass. A row set twice still yields one name, and the order is that of the table.

To mark the two rows I need their positions in `Ranges`. Hard-coded indices would go wrong silently as soon as a row is inserted above them. Instead I give the two names constants, use them in the table, and look the rows up by name in a `constexpr` function. A failed lookup returns the number of rows, and a `static_assert` turns that into a compile error. The texts of the names do not change, so the messages built from them read as before.

The signature of `ResetOutOfRange` stays as it is, and so does the result for a record whose pair is in order: the same fields are reset, with the same names in the same order. The visible difference is confined to records where the screen count exceeds the total once the single ranges have been applied. The comment at the top of the file speaks only of a field outside its range, so it should mention the pair too.

A test should pin down 2000 with 50, giving both names and both defaults, and 500 with 500, giving an empty list. It should also cover 1500 with a total of 0, where each name must appear exactly once. Adding a `ShiftPercent` of 0 to the first case is worthwhile, because that row sits between the two in the table and its name must come out between theirs. Finally, a second call on each repaired record should return an empty list.

@@ -1,12 +1,18 @@
 // The ranges of the settings record's interpreted fields, in one table. A field outside its range
 // was not written by this program's controls: it takes its default, which for a timer interval
 // also means the display can never stand still on an absurd interval read from a damaged file.
+// One rule ties two fields together: the graph cannot show more points on screen than it keeps in
+// all. When it would, neither number can be trusted and both take their defaults.
 
 #include "exhaust/NormTable.h"
 #include "settings/ProgramSettings.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +56,10 @@
 // count in milliseconds.
 constexpr double LongestRecordInterval = std::numeric_limits<int32_t>::max() / 1000;
 
+// The two fields that are also checked against each other: their rows are found by these names.
+constexpr char PointsOnScreenName[] = "точек времени на экране";
+constexpr char TotalPointsName[] = "всего точек времени";
+
 // One row per field: the formatter would pack them.
 // clang-format off
 constexpr SettingsRange Ranges[] = {
@@ -60,9 +70,9 @@
     Field<&S::ReadingsBackColour>("цвет фона показаний", Black, White),
     Field<&S::PointerColour>("цвет указателей", Black, White),
     Field<&S::StartLinkAtStartup>("связь со старта программы", Off, On),
-    Field<&S::PointsOnScreen>("точек времени на экране", 50, 2000),
+    Field<&S::PointsOnScreen>(PointsOnScreenName, 50, 2000), // and at most `TotalPoints`
     Field<&S::ShiftPercent>("сдвиг по заполнении экрана", 1, 90),
-    Field<&S::TotalPoints>("всего точек времени", 50, 100000),
+    Field<&S::TotalPoints>(TotalPointsName, 50, 100000),
     Field<&S::IndIntervalFast>("интервал индикации «Показания»", 100, 5000),
     Field<&S::IndIntervalSlow>("интервал индикации «Данные»", 100, 5000),
     Field<&S::GraphInterval>("интервал заполнения графика", 100, 20000),
@@ -197,6 +207,25 @@
     return value >= range.Min && value <= range.Max;
 }
 
+// The row of `Ranges` with this name; the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(Ranges) && std::string_view(Ranges[row].Name) != name) ++row;
+    return row;
+}
+
+constexpr std::size_t PointsOnScreenRow = RowOf(PointsOnScreenName);
+constexpr std::size_t TotalPointsRow = RowOf(TotalPointsName);
+static_assert(PointsOnScreenRow < std::size(Ranges) && TotalPointsRow < std::size(Ranges));
+
+constexpr bool GraphPointsInOrder(const TProgramSettings& settings)
+{
+    return settings.PointsOnScreen <= settings.TotalPoints;
+}
+// Otherwise the reset would not mend the pair.
+static_assert(GraphPointsInOrder(S{}));
+
 } // namespace
 
 std::span<const SettingsRange> SettingsRanges()
@@ -206,11 +235,24 @@
 
 QStringList ResetOutOfRange(TProgramSettings& settings)
 {
-    QStringList reset;
-    for (const SettingsRange& range : Ranges) {
-        if (InRange(range, settings)) continue;
-        range.Reset(settings);
-        reset << QString::fromUtf8(range.Name);
+    std::bitset<std::size(Ranges)> reset;
+    const auto resetRow = [&](std::size_t row) {
+        Ranges[row].Reset(settings);
+        reset.set(row);
+    };
+    for (std::size_t row = 0; row < std::size(Ranges); ++row) {
+        if (!InRange(Ranges[row], settings)) resetRow(row);
     }
-    return reset;
-}
+    // Only after the single fields: a default just taken may not fit the other number.
+    if (!GraphPointsInOrder(settings)) {
+        resetRow(PointsOnScreenRow);
+        resetRow(TotalPointsRow);
+    }
+
+    // Named from the table, so in file order and each field once.
+    QStringList names;
+    for (std::size_t row = 0; row < std::size(Ranges); ++row) {
+        if (reset.test(row)) names << QString::fromUtf8(Ranges[row].Name);
+    }
+    return names;
+}
